When a check in the payment-order database tests fails, the report often does not say enough to find the cause. A refused settlement amount is not named, a Null company appears as empty text, a pre-payment failure omits the sales order, and wrong row counts come without the rows behind them. The check after the refused settlements would also miss a changed amount or date. Failures in the permission, pre-payment, settlement, restricted-delete and sample account and order checks should identify the case and show the relevant data, and each refusal should prove the settlement unchanged.

I start from what a reader of a failed run gets. These tests compare text answers and counts from an in-memory database that disappears with the test, so nothing can be inspected afterwards. Whatever the failure message leaves out has to be recovered by running the test again under a debugger. That makes the message the only diagnostic these checks have, and several of them say very little about the input or the data that produced the wrong answer.

CompanyPermission is the clearest small case. Its loop streams empresa.AsString() after the comparison. For company 4 the message is "4", which identifies the input but not why "0" is expected. For the Null company, AsString gives empty text, so the message adds nothing at all. The reader sees a "1" where "0" was expected and has to guess that the fifth pair was the one being tried.

The pre-payment test has the opposite problem. It streams c.why, so a failure explains the rule but does not name the sales order. With "not paid in advance" the reader must go back to the table to learn that the order was 101. Both loops need the same two facts, the value that was bound and the reason for the expected answer, so I give both the same message form and turn the permission pairs into a Case table like the one the pre-payment test already has.

The settlement test hides more. Its loop tries 0, -1 and Null and compares the error text, but nothing in a failure says which amount was in use. All three iterations share one source line, so the line number does not help either. A SCOPED_TRACE at the top of the loop body names the amount for every check inside it, which suits this loop better than repeating the same text on each comparison.

The check after that loop is also weaker than its message suggests. It uses Value, which returns only the first field of the first row, and the present comment says that this field is the order id. Suppose a refused -1 raised the expected error but still replaced the amount. The first field would still be "1" and the check would pass, although the message promises that a refused amount leaves the settlement.

I therefore compare the whole row. The expected row, with "250.75" as its amount, already stands in the comparison just above the loop, so I keep it in a local named settled and use it in both places. In the example with -1, the present check sees "1" and passes, while the new one compares a row ending in "-1" with one ending in "250.75" and fails. This covers everything the first-field check covered, because a missing row or a different order id also makes the rows differ.

I also move that comparison inside the loop. After the loop it can only say that one of three refusals did damage. Inside, the trace says "refused amount 0", "refused amount -1" or "refused amount NULL", and the comparison runs while that amount is the last one tried. The routine is expected to refuse before changing anything, so the stricter comparison should hold for all three amounts with the program as it stands.

For the value itself I want one small function, Shown, that gives "NULL" for a Null and AsString for the rest. Changing how AsString treats a Null would be wrong, since that is library behaviour which other code probably relies on. Printing the Variant through the test framework is no better, because the framework would have no readable form for it. With Shown, the Null company fails as "company NULL: nothing given", and company 4 as "company 4: left out of the permitted list".

The second need is to see rows when a count or an emptiness check fails. EXPECT_TRUE on empty() reports only that the value was false, and a COUNT query reports only a number. RowsFound runs a query through the existing database_test::Rows and returns the number of rows, followed by each row on its own line. If a delete wrongly removed item 11 and left item 12 of order 3, the present message would show "1" against "2", while the new one would add "1 row(s)" and the line "12 | 3".

I attach RowsFound through the stream after each assertion instead of calling it beforehand. The framework evaluates those operands only when the comparison fails, so a passing test runs no extra queries, and the listing reflects the database at the point of failure. The price is that a mistake in a listing query stays hidden until a failure reaches it. I keep these queries short for that reason, and they use only plain columns and the outer-join form that the payment statements already use.

In the restricted-delete test the attempt to delete every item must raise some error, and then two counts must hold. I leave all three expectations as they are, including the one that accepts any error text. What I add is the remaining items or orders beside them. If the delete goes through, the first message says so and shows what is left, and the item count then shows which items remain, not just how many.

The sample test reads data that is loaded from elsewhere, so a wrong count there most likely means that somebody changed the sample. The checks on account numbers, inactive accounts and accounts in reais all depend on the same rows, and one listing of bank, number, currency and active flag serves the five of them. I use an outer join to the agency so that an account without a matching agency still appears, because an inner join would hide exactly the kind of row that could explain a bad count.

The two main-query checks compare only a size, 2 for company 1 and 1 for company 3. For these I do not list the order table, because the main query could be wrong while the table is right. Instead I print the ID_ORDEM_PAGAMENTO values that the main query itself returns. A repeated id then points at a join that multiplies rows, and an unexpected id points at the sample data. The size is still taken from the same Records call as today.

There is no separate test for the two helpers, since they only build message text and sit in the anonymous namespace beside the tests that use them. What matters is that the expected values stay the same and that the one stricter comparison passes. It is still worth forcing each message once by temporarily altering an expected value, above all for the listing queries of items and accounts, because a normal run never executes them.

@@ -21,13 +21,46 @@
 // AddOrder, AddItem, AddMovement and Texto helpers used below.
 class DatabaseObjects : public payment_test::PaymentWorld {};
 
+// A bound value as a failure message names it; AsString alone would give a Null as empty text.
+std::string Shown(const Variant& value) {
+  return value.IsNull() ? "NULL" : value.AsString();
+}
+
+// The rows a query gives at the moment of the call, for a failure message: their number, then
+// each row on its own line with its fields separated by " | ".
+std::string RowsFound(db::engine::Session& session, const std::string& text,
+                      const database_test::Binds& binds = {}) {
+  const std::vector<Strings> rows = database_test::Rows(session, text, binds);
+  std::string found = std::to_string(rows.size()) + " row(s)";
+  for (const Strings& row : rows) {
+    const char* separator = "\n  ";
+    for (const std::string& field : row) {
+      found += separator + field;
+      separator = " | ";
+    }
+  }
+  return found;
+}
+
 TEST_F(DatabaseObjects, CompanyPermission) {
   const std::string permissao = "SELECT NORVA.PERMISSAO_EMPRESA(:E) P FROM DUAL";
+  struct Case {
+    Variant empresa;
+    const char* expected;
+    const char* why;
+  };
   // Value returns the answer as text, so the permission is compared with "1" and "0"; a Null
   // company gets "0" like an unknown one.
-  for (const auto& [empresa, expected] : std::vector<std::pair<Variant, const char*>>{
-           {1, "1"}, {3, "1"}, {4, "0"}, {99, "0"}, {Variant::Null(), "0"}}) {
-    EXPECT_EQ(Value(S(), permissao, {{"E", empresa}}), expected) << empresa.AsString();
+  const Case cases[] = {
+      {1, "1", "on the permitted list"},
+      {3, "1", "on the permitted list"},
+      {4, "0", "left out of the permitted list"},
+      {99, "0", "no such company"},
+      {Variant::Null(), "0", "nothing given"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(S(), permissao, {{"E", c.empresa}}), c.expected)
+        << "company " << Shown(c.empresa) << ": " << c.why;
   }
 }
 
@@ -56,7 +89,8 @@
       {Variant::Null(), "0", "nothing given"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Value(S(), kPrePagamento, {{"ID_ORDEM_VENDA", c.ordem_venda}}), c.rule) << c.why;
+    EXPECT_EQ(Value(S(), kPrePagamento, {{"ID_ORDEM_VENDA", c.ordem_venda}}), c.rule)
+        << "sales order " << Shown(c.ordem_venda) << ": " << c.why;
   }
 }
 
@@ -84,20 +118,24 @@
   settle(12, 50);
   settle(11, 250.75);  // replaces item 11's row
   // The date column reads back with its time part, and the amount as written by the last call.
-  EXPECT_EQ(database_test::Rows(S(), read, {{"I", 11}}),
-            (std::vector<Strings>{{"1", "100", "0", "1", "2024-03-06 00:00:00", "250.75"}}));
-
+  const std::vector<Strings> settled = {{"1", "100", "0", "1", "2024-03-06 00:00:00", "250.75"}};
+  EXPECT_EQ(database_test::Rows(S(), read, {{"I", 11}}), settled);
+
+  // Item 11's row is compared whole after each refusal, so a changed amount or date is found as
+  // well as a missing row, and the trace names the amount that was refused.
   for (Variant refused : {Variant(0), Variant(-1), Variant::Null()}) {
+    SCOPED_TRACE("refused amount " + Shown(refused));
     EXPECT_EQ(ErrorOf([&] { settle(11, refused); }),
               "ORA-20001: Valor da liquidação deve ser maior que zero.");
-  }
-  // Value reads the first column, the order id, so "1" means item 11's row from the 250.75 call is
-  // still there.
-  EXPECT_EQ(Value(S(), read, {{"I", 11}}), "1") << "a refused amount leaves the settlement";
+    EXPECT_EQ(database_test::Rows(S(), read, {{"I", 11}}), settled)
+        << "a refused amount leaves the settlement";
+  }
 
   S().Execute(exclui, {{"id_ordem_pagamento_item", 11}});
-  EXPECT_TRUE(database_test::Rows(S(), read, {{"I", 11}}).empty());
-  EXPECT_EQ(database_test::Rows(S(), read, {{"I", 12}}).size(), 1u) << "other items keep theirs";
+  EXPECT_TRUE(database_test::Rows(S(), read, {{"I", 11}}).empty())
+      << "item 11 still has " << RowsFound(S(), read, {{"I", 11}});
+  EXPECT_EQ(database_test::Rows(S(), read, {{"I", 12}}).size(), 1u)
+      << "other items keep theirs; item 12 has " << RowsFound(S(), read, {{"I", 12}});
 
   // The block's COMMIT also commits what was written before it.
   S().StartTransaction();
@@ -141,11 +179,18 @@
               S().Execute(delete_item, {{"OLD_ID_ORDEM_PAGAMENTO_ITEM", 12}});
             }),
             refused("FK_ORDEM_PAGAMENTO_CONTRATO_ITEM"));
+  // What is left of each table, for the messages below.
+  const std::string items =
+      "SELECT ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO FROM NORVA_FIN.ORDEM_PAGAMENTO_ITEM";
+  const std::string orders = "SELECT ID_ORDEM_PAGAMENTO FROM NORVA_FIN.ORDEM_PAGAMENTO";
   // A statement that reaches a refused row deletes none of its rows.
-  EXPECT_NE(ErrorOf([&] { S().Execute("DELETE FROM NORVA_FIN.ORDEM_PAGAMENTO_ITEM"); }), "");
+  EXPECT_NE(ErrorOf([&] { S().Execute("DELETE FROM NORVA_FIN.ORDEM_PAGAMENTO_ITEM"); }), "")
+      << "the delete of every item went through; items left: " << RowsFound(S(), items);
   // The failed statement left both items and all three orders in place.
-  EXPECT_EQ(Value(S(), "SELECT COUNT(1) FROM NORVA_FIN.ORDEM_PAGAMENTO_ITEM"), "2");
-  EXPECT_EQ(Value(S(), "SELECT COUNT(1) FROM NORVA_FIN.ORDEM_PAGAMENTO"), "3");
+  EXPECT_EQ(Value(S(), "SELECT COUNT(1) FROM NORVA_FIN.ORDEM_PAGAMENTO_ITEM"), "2")
+      << "items left: " << RowsFound(S(), items);
+  EXPECT_EQ(Value(S(), "SELECT COUNT(1) FROM NORVA_FIN.ORDEM_PAGAMENTO"), "3")
+      << "orders left: " << RowsFound(S(), orders);
 
   // Without children the deletes go through.
   S().Execute(delete_item, {{"OLD_ID_ORDEM_PAGAMENTO_ITEM", 11}});
@@ -193,16 +238,28 @@
     return Value(*s, Texto(QuantidadeContaCorrente(false)),
                  {{"CODIGO_BANCO", banco}, {"CONTA", conta}});
   };
-  EXPECT_EQ(count(1, "123456"), "2");
-  EXPECT_EQ(count(1, "900012"), "0");
-  EXPECT_EQ(count(2, "900012"), "1");
-  EXPECT_EQ(Value(*s, "SELECT COUNT(1) FROM NORVA_FIN.CONTA_CORRENTE WHERE ATIVA <> 'S'"), "1");
+  // Bank, number, currency and active flag of every account, shown when one of the counts is off;
+  // the outer join keeps an account whose agency is missing.
+  const std::string contas =
+      "SELECT A.CODIGO_BANCO, C.NUMERO_CONTA, C.CODIGO_INDICE, C.ATIVA "
+      "FROM NORVA_FIN.CONTA_CORRENTE C, NORVA_FIN.AGENCIA A "
+      "WHERE A.SEQUENCIAL_AGENCIA(+) = C.SEQUENCIAL_AGENCIA";
+  EXPECT_EQ(count(1, "123456"), "2") << RowsFound(*s, contas);
+  EXPECT_EQ(count(1, "900012"), "0") << RowsFound(*s, contas);
+  EXPECT_EQ(count(2, "900012"), "1") << RowsFound(*s, contas);
+  EXPECT_EQ(Value(*s, "SELECT COUNT(1) FROM NORVA_FIN.CONTA_CORRENTE WHERE ATIVA <> 'S'"), "1")
+      << "one inactive account; " << RowsFound(*s, contas);
   EXPECT_EQ(Value(*s, "SELECT COUNT(1) FROM NORVA_FIN.CONTA_CORRENTE WHERE CODIGO_INDICE = 1"), "1")
-      << "one account in reais";
+      << "one account in reais; " << RowsFound(*s, contas);
 
   // The orders of the main query are counted per company: two for company 1 and one for company 3.
-  EXPECT_EQ(Records(*s, Texto(kMainTable), {{"CODIGO_EMPRESA", 1}}).size(), 2u);
-  EXPECT_EQ(Records(*s, Texto(kMainTable), {{"CODIGO_EMPRESA", 3}}).size(), 1u);
+  auto listed = [&](int empresa) {
+    return Records(*s, Texto(kMainTable), {{"CODIGO_EMPRESA", empresa}});
+  };
+  EXPECT_EQ(listed(1).size(), 2u)
+      << "orders listed: " << testing::PrintToString(Column(listed(1), "ID_ORDEM_PAGAMENTO"));
+  EXPECT_EQ(listed(3).size(), 1u)
+      << "orders listed: " << testing::PrintToString(Column(listed(3), "ID_ORDEM_PAGAMENTO"));
 }
 
 }  // namespace
